The hot-plug handler currently runs inside libusb's own C callback, while libusb is still processing its events. A slow handler keeps libusb in that state, and a handler that calls `handle_events()` on the session re-enters libusb from its own callback. The handler should run only once libusb has finished its call and returned to us. It must still run within `register_callback()` for devices already attached, and within `handle_events()` afterwards, with the same order, IDs and descriptor errors. A handler that calls `handle_events()` should get the changes still outstanding without sitting through the timeout.

`on_event` is the function libusb calls for each hot-plug notification, and today it does two jobs. It reads the device descriptor, which belongs there, and then it calls `handler_` directly. The handler is an arbitrary `std::function` supplied from outside, so application code runs on top of libusb's C frames for as long as it likes. The `catch (...)` keeps exceptions from unwinding into libusb, but it does nothing about the time spent there or about what the handler calls.

That matters because libusb restricts what a hot-plug callback may do. For a departed device its documentation allows little more than reading the descriptor, and event handling is not meant to be entered again from a callback. Nothing in the `UsbHotplugHandler` type tells its author about those limits. The interface only says that the handler runs inside `handle_events()`, or inside `register_callback()` for devices already attached, and I can keep that promise without running it inside the C callback.

So I split the two jobs. `on_event` takes down what it was told as a `PendingChange` and appends it to a queue, `pending_`. A new private method, `deliver_pending`, empties that queue into the handler once the libusb function has returned. Both public calls invoke it before they return, so a caller still gets its notifications during the same call as before. The monitor registers once and then calls `handle_events` with its own wait time, and that usage needs no change.

The descriptor read has to stay in the callback. The `libusb_device*` is only guaranteed there unless I take a reference, and holding references across the queue would mean releasing them on every path. Copying the descriptor is simpler. `PendingChange` therefore holds the kind of change, the return code of `libusb_get_device_descriptor` and the descriptor itself, all plain data. The `Result<UsbDeviceIds>` and its error string are built later by `ids_of`, outside libusb.

A worker thread that runs the handler would also get it out of the callback, but it would break the rule that the handler runs inside the session's calls, and it would force locking on whoever owns the handler. A queue drained on the calling thread keeps the present threading. It does assume that one thread drives a session. The monitor probably works that way, since it waits on its own session, but that is worth checking before anyone shares a session between threads.

Take one round in which a device with vendor 0x1234 and product 0x0001 arrives and a second device leaves, with a handler that calls `handle_events(500ms)` when it sees the arrival. Under the present lines that nested call enters `libusb_handle_events_timeout_completed` while the outer one is still in `on_event`. Under the new lines libusb has already returned and both changes were queued. The arrival is popped before the handler is called, so the nested call finds just the departure in `pending_`, delivers it and returns. The outer loop then finds the queue empty, and each change is delivered once, in order.

That example also shows why `handle_events` has to look at the queue before it waits. A non-empty queue at that point means the handler made the call, since a call made from outside the handler begins with everything delivered. Waiting 500 ms would then hold back a departure we already know about, so I set `wait` to zero and let libusb only poll. In the ordinary case the queue is empty and the timeout is used unchanged, so 1500 ms still becomes 1 s and 500000 µs.

An unreadable descriptor must come out exactly as it does now. If `libusb_get_device_descriptor` answers `LIBUSB_ERROR_NO_DEVICE`, the present code passes the handler an error whose text starts with "libusb_get_device_descriptor failed: " followed by libusb's description. With the queue, that code is stored in the entry and `ids_of` passes it to the same `libusb_failure` with the same call name. The handler receives the same change and the same error, only a little later.

Failures of the libusb calls themselves need some care. Today a notification reaches the handler even if the surrounding call then returns an error, because the handler has already run by then. To preserve that, `deliver_pending` runs before the error return in both `register_callback` and `handle_events`. In `register_callback` I also set `registered_` before delivering, so the session's state is already correct while the handler runs.

Exceptions from the handler are still swallowed, now inside the delivery loop and separately for each change, so one that throws on the first change does not prevent delivery of the second. `on_event` keeps its own `catch (...)` because `push_back` can throw when memory runs out, and nothing may pass through C frames. In that case the notification is dropped, which I accept for such an extreme condition. An empty `handler_` is still tolerated: its changes are popped and discarded.

One difference is observable. All descriptors of a round are now read before the first handler call, instead of alternating with the handler calls. The total time of `handle_events` still includes the handler's time. A fake session behind the interface does not exercise any of this, so a test needs the real implementation and at least one attached device. It should pin down that attached devices are reported before `register_callback` returns, and that a handler calling `handle_events` from within sees each remaining change exactly once and in order.

@@ -1,6 +1,7 @@
 // The hot-plug calls on libusb-1.0.
 #include <libusb.h>
 
+#include <deque>
 #include <string>
 
 #include "devices/usb_hotplug.hpp"
@@ -11,6 +12,23 @@
 // Builds the error text from the failing call's name and libusb's description of the code.
 Error libusb_failure(const char* call, int code) {
     return Error{std::string(call) + " failed: " + libusb_strerror(code)};
+}
+
+// One notification as on_event takes it down: the change, and what reading the descriptor gave.
+// It is plain data, because the device itself may be gone once the callback returns.
+struct PendingChange {
+    UsbChange change = UsbChange::arrived;
+    int code = LIBUSB_SUCCESS;
+    libusb_device_descriptor descriptor{};
+};
+
+// A descriptor that could not be read still reaches the handler, as an error in place of the IDs,
+// so the change itself is not lost.
+Result<UsbDeviceIds> ids_of(const PendingChange& pending) {
+    if (pending.code != LIBUSB_SUCCESS) {
+        return libusb_failure("libusb_get_device_descriptor", pending.code);
+    }
+    return UsbDeviceIds{pending.descriptor.idVendor, pending.descriptor.idProduct};
 }
 
 class LibusbSession final : public UsbHotplugSession {
@@ -24,8 +42,8 @@
     }
 
     Result<void> register_callback(UsbHotplugHandler handler) override {
-        // The handler is stored before registering because LIBUSB_HOTPLUG_ENUMERATE can call
-        // on_event for devices already attached before registration returns.
+        // LIBUSB_HOTPLUG_ENUMERATE calls on_event for the devices already attached before
+        // registration returns; they are queued there and reach this handler further down.
         handler_ = std::move(handler);
         // Vendor, product and class match anything, so every arrival and departure reaches
         // on_event and the handler does the filtering. `this` goes in as user data, so the session
@@ -36,8 +54,10 @@
                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &LibusbSession::on_event, this, &handle_);
+        if (code == LIBUSB_SUCCESS) registered_ = true;
+        // Whatever libusb reported is delivered before this call returns, even if it failed.
+        deliver_pending();
         if (code != LIBUSB_SUCCESS) return libusb_failure("libusb_hotplug_register_callback", code);
-        registered_ = true;
         return success();
     }
 
@@ -49,32 +69,48 @@
         wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
         wait.tv_usec = static_cast<decltype(wait.tv_usec)>(
             std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count());
-        // Callbacks run on this thread inside this call; with no completion flag it returns after
-        // one round of events or the timeout.
+        // Changes are still queued here only when the handler itself makes this call. They are
+        // ready to deliver, so libusb is polled without waiting.
+        if (!pending_.empty()) wait = timeval{};
+        // on_event runs on this thread inside this call and queues what it is told; with no
+        // completion flag the call returns after one round of events or the timeout.
         const int code = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        // Delivered before the code is checked, so a failed round holds no change back.
+        deliver_pending();
         if (code != LIBUSB_SUCCESS) return libusb_failure("libusb_handle_events_timeout_completed", code);
         return success();
     }
 
 private:
-    // A C callback: nothing may escape it. Always answers 0 (stay registered).
+    // Hands the queued changes to the handler in the order libusb reported them. Called only after
+    // a libusb call has returned. Each change leaves the queue before the handler sees it, so a
+    // handler that calls handle_events() gets the ones behind it, and none twice.
+    void deliver_pending() {
+        while (!pending_.empty()) {
+            const PendingChange next = pending_.front();
+            pending_.pop_front();
+            if (!handler_) continue;
+            try {
+                handler_(next.change, ids_of(next));
+            } catch (...) {
+                // The handler reports its own failures; the changes behind this one still go out.
+            }
+        }
+    }
+
+    // A C callback: nothing may escape it. Only queues the change, so that the handler never runs
+    // inside libusb. Always answers 0 (stay registered).
     static int LIBUSB_CALL on_event(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                     void* user_data) noexcept {
         auto* self = static_cast<LibusbSession*>(user_data);
         try {
-            libusb_device_descriptor descriptor{};
-            const int code = libusb_get_device_descriptor(device, &descriptor);
-            // A descriptor that cannot be read still reaches the handler, as an error in ids, so
-            // the change itself is not lost.
-            const Result<UsbDeviceIds> ids =
-                code == LIBUSB_SUCCESS
-                    ? Result<UsbDeviceIds>(UsbDeviceIds{descriptor.idVendor, descriptor.idProduct})
-                    : Result<UsbDeviceIds>(libusb_failure("libusb_get_device_descriptor", code));
-            const UsbChange change =
+            PendingChange next;
+            next.change =
                 event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbChange::arrived : UsbChange::left;
-            if (self->handler_) self->handler_(change, ids);
+            next.code = libusb_get_device_descriptor(device, &next.descriptor);
+            self->pending_.push_back(next);
         } catch (...) {
-            // The handler reports its own failures; nothing may unwind into libusb.
+            // The queue could not grow for lack of memory; nothing may unwind into libusb.
         }
         return 0;
     }
@@ -83,6 +119,8 @@
     libusb_hotplug_callback_handle handle_{};
     bool registered_ = false;
     UsbHotplugHandler handler_;
+    // Filled by on_event, emptied by deliver_pending.
+    std::deque<PendingChange> pending_;
 };
 
 class LibusbHotplugApi final : public UsbHotplugApi {
